Loading and saving the recorder settings each spell out the full set of stored keys, and nothing ties the two lists together. A key mistyped on one side, or a new setting added on one side, still compiles, and the setting then silently fails to survive a restart. I want each stored setting to have its key and its field paired in a single place that both loading and saving follow. Existing profiles must keep working: the same key names, stored values and write order, and the same loaded values, including the default for an unacceptable balance warning percentage.

Load and Save are two hand-kept copies of the same information. Load pairs each key with a member through the `text` and `number` lambdas, and Save pairs the same key with the same member again through WriteString and WriteInt. There are 22 keys, so 44 key strings have to agree two by two, and only careful reading makes sure that they do.

The failure is quiet. Every read carries a fallback, so a key that differs between the two functions is not an error: Save writes one name, Load asks for the other, and the store answers with the default. A setting added to Save but not to Load behaves the same way. If two keys were swapped between members of the same type, the compiler would accept that as well.

What both functions need is the pairing itself, so I want it to exist once as code. A function template, ForEachSetting, calls a visitor with each key and the matching pointer to member. Load passes a lambda that assigns through the pointer, and Save passes one that reads through it. A setting added to that list is then loaded and saved, and a misspelt key is at least misspelt in both directions, so the value still comes back.

I considered a constant array instead of a template. The members have four types: int, std::string, std::uint16_t and double. An array would need a variant of member pointers or one array per type. Separate arrays would also change the order in which Save writes, because text and number keys are interleaved today. A template that calls a generic lambda keeps one list in the present order and lets overload resolution select the right conversion for each type.

Those conversions become two small overload sets, ReadSetting and WriteSetting. Plain integers go through GetInt and WriteInt, and texts go through GetString and WriteString. The two irregular settings, the grid step and the balance percentage, need the closer look, because they are the ones that Load treats specially now.

The grid step is a double stored as text under XGridStr. Save writes it with `%e`, and Load parses it with ReadReal, using the literal "2" as fallback. The double overloads keep the `%e` form and the parse. The fallback now comes from the default object like every other one, so a missing key hands the store "2.000000e+00" instead of "2". Both texts read as 2.0, so the loaded member is the same. The literal was a second statement of the default, and I am glad to lose it.

The balance percentage is stored as an integer but held in 16 bits. The present code reads it as int and tests it against 0 and kBalWarnMax before narrowing, because a direct cast would wrap. That protection has to survive, since a wrapped value can look legitimate: 65586 cast to 16 bits becomes 50.

I split that test into two steps. The std::uint16_t overload of ReadSetting asks only whether the stored int fits the type, and it returns the fallback when it does not. The option sheet's limit then moves into KeepInRange, which already holds the limits of the other numbers. KeepWithin takes an int reference, so it cannot be used on this member, and a single comparison against kBalWarnMax does the job. No lower test is needed there, because the member is unsigned.

Take a stored BalWarnPercent of 70000. Today `balWarnPercent <= kBalWarnMax` is false and the member gets the default, 100. With the new code 70000 exceeds 65535, so ReadSetting returns the fallback 100, and KeepInRange leaves it alone. A stored -1 ends the same way, through the lower test in ReadSetting. A stored 150 takes the other route: it fits 16 bits and is read as 150, then KeepInRange finds it above 100 and puts the default back. A stored 80 passes both steps and stays 80, as it does now.

WriteSetting has no 16-bit overload. Passing a std::uint16_t is an integral promotion to int, which ranks above a conversion to double, so the percentage goes to WriteInt as it does today. On the reading side the overload has to exist, because there the type decides when to fall back. The standard headers for std::uint16_t and std::numeric_limits are included directly.

The order inside Load matters only at its end. KeepInRange still runs after all the reads, with the same default object, so checks that depend on more than one member see the complete set. I do not put the allowed ranges into the list. The grid step's limits depend on the chart width, so a plain low and high per entry could not express every rule, and KeepInRange would still have to exist. Names in one place and limits in another is a division that is easy to explain.

For the store, the profile format does not move. The section is still kSection, the key names are copied as they stand, and Save visits the list in the order in which it writes today. The public interface is unchanged too, so the code that calls Load and Save has nothing to adapt.

The list does not make omission impossible. A member added to the class and forgotten in the list is neither loaded nor saved. That is still easier to notice than today's half-connected setting, because it never reaches the profile at all. The class also has members that are deliberately not persisted, the relay control fields, so an automatic check that all members are listed would be wrong.

The most useful test is a round trip that gives every persisted member an acceptable value different from its default, saves, loads into a fresh object and compares member by member. Beside it I would pin the percentage at -1, 100, 101, 65586 and 70000, expecting 100 each time, and at 0 and 80, expecting the stored value. An empty store should give a grid step of 2.0. A check of the literal key names written by Save is also worth having, because a round trip alone cannot notice a key that is now misspelt consistently, and such a key would lose the value in an existing profile.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and compares the program-wide settings. Load reads each key with a fallback
  * from a freshly built default object that shares this object's folders, then KeepInRange replaces
  * any value the option sheet would not allow. OptionChangeHint turns a comparison with an earlier
- * copy into one update hint for the views.
+ * copy into one update hint for the views. ForEachSetting pairs each stored key with its member;
+ * Load and Save both go through it.
  */
 #include "acquisition/RecorderSettings.h"
 
@@ -11,6 +12,8 @@
 #include "framework/SettingsStore.h"
 #include "framework/UpdateHints.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // Linear search over the fourteen table entries; a width between them, such as 45, gives an empty
@@ -23,6 +26,60 @@
     return {};
 }
 
+namespace {
+
+// Every stored setting, named once: calls visit(key, pointer to member) in the order Save writes
+// them. A setting added here is both loaded and saved; its limits, if any, go in KeepInRange.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("View_Folder", &CRecorderSettings::m_viewFolder);
+    visit("Viewer_Pgm", &CRecorderSettings::m_viewerPgm);
+    visit("Multi_ZT300", &CRecorderSettings::m_multiZt300);
+    visit("CalRef", &CRecorderSettings::m_calRef);
+    visit("CalFileRef", &CRecorderSettings::m_calFileRef);
+    visit("BalWarnPercent", &CRecorderSettings::m_balWarnPercent);
+    visit("ChartType", &CRecorderSettings::m_chartType);
+    visit("YGridCnt", &CRecorderSettings::m_yGridCnt);
+    visit("XWidth", &CRecorderSettings::m_xWidth);
+    visit("XGridStr", &CRecorderSettings::m_xGrid);
+    visit("Decimal_Digit", &CRecorderSettings::m_decimalDigit);
+    visit("External_Signal", &CRecorderSettings::m_externalSignal);
+    visit("RealTimeMark", &CRecorderSettings::m_realTimeMark);
+    visit("CTRL_Input", &CRecorderSettings::m_ctrlInput);
+    visit("RTM_START_CODE", &CRecorderSettings::m_rtmStartCode);
+    visit("RTM_STOP_CODE", &CRecorderSettings::m_rtmStopCode);
+    visit("RTM_PAUSE_CODE", &CRecorderSettings::m_rtmPauseCode);
+    visit("Use_QU800", &CRecorderSettings::m_useQu800);
+    visit("AutoSave", &CRecorderSettings::m_autoSave);
+    visit("AS_FilePath", &CRecorderSettings::m_asFilePath);
+    visit("AS_Mode", &CRecorderSettings::m_asMode);
+    visit("RegPhyUnits", &CRecorderSettings::m_regPhyUnits);
+}
+
+int ReadSetting(const ISettingsStore& store, const char* key, int fallback) {
+    return store.GetInt(CRecorderSettings::kSection, key, fallback);
+}
+
+// Read as int first because the field is 16-bit: a stored 70000 or -1 would otherwise wrap, and
+// either gives the fallback.
+std::uint16_t ReadSetting(const ISettingsStore& store, const char* key, std::uint16_t fallback) {
+    const int value = ReadSetting(store, key, int{fallback});
+    return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max()
+               ? static_cast<std::uint16_t>(value)
+               : fallback;
+}
+
+std::string ReadSetting(const ISettingsStore& store, const char* key, const std::string& fallback) {
+    return store.GetString(CRecorderSettings::kSection, key, fallback);
+}
+
+// A real number is stored as text, so its fallback is handed over in the form Save writes.
+double ReadSetting(const ISettingsStore& store, const char* key, double fallback) {
+    return ReadReal(ReadSetting(store, key, FormatText("%e", fallback)));
+}
+
+} // namespace
+
 // With programFolder "C:\App\" the viewer default is "C:\App\plotview"; no separator is added.
 CRecorderSettings::CRecorderSettings(const std::string& programFolder,
                                      const std::string& recordFolder)
@@ -34,45 +91,27 @@
     // Built with the same folders, so the two folder-based defaults match what a new object would
     // have.
     const CRecorderSettings defaults(m_programFolder, m_recordFolder);
-    auto text = [&](const char* key, const std::string& fallback) {
-        return store.GetString(kSection, key, fallback);
-    };
-    auto number = [&](const char* key, int fallback) {
-        return store.GetInt(kSection, key, fallback);
-    };
-    m_viewFolder = text("View_Folder", defaults.m_viewFolder);
-    m_viewerPgm = text("Viewer_Pgm", defaults.m_viewerPgm);
-    m_multiZt300 = number("Multi_ZT300", defaults.m_multiZt300);
-    m_calRef = number("CalRef", defaults.m_calRef);
-    m_calFileRef = text("CalFileRef", defaults.m_calFileRef);
-    // Read as int before the range check because the field is 16-bit: a stored 70000 or -1 would
-    // otherwise wrap, and either now falls back to the default 100.
-    const int balWarnPercent = number("BalWarnPercent", defaults.m_balWarnPercent);
-    m_balWarnPercent = balWarnPercent >= 0 && balWarnPercent <= kBalWarnMax
-                           ? static_cast<std::uint16_t>(balWarnPercent)
-                           : defaults.m_balWarnPercent;
-    m_chartType = number("ChartType", defaults.m_chartType);
-    m_yGridCnt = number("YGridCnt", defaults.m_yGridCnt);
-    m_xWidth = number("XWidth", defaults.m_xWidth);
-    // Stored as text and read as a real number; its fallback is the literal "2", and it is checked
-    // against the width only in KeepInRange.
-    m_xGrid = ReadReal(text("XGridStr", "2"));
-    m_decimalDigit = number("Decimal_Digit", defaults.m_decimalDigit);
-    m_externalSignal = number("External_Signal", defaults.m_externalSignal);
-    m_realTimeMark = number("RealTimeMark", defaults.m_realTimeMark);
-    m_ctrlInput = number("CTRL_Input", defaults.m_ctrlInput);
-    m_rtmStartCode = text("RTM_START_CODE", defaults.m_rtmStartCode);
-    m_rtmStopCode = text("RTM_STOP_CODE", defaults.m_rtmStopCode);
-    m_rtmPauseCode = text("RTM_PAUSE_CODE", defaults.m_rtmPauseCode);
-    m_useQu800 = number("Use_QU800", defaults.m_useQu800);
-    m_autoSave = number("AutoSave", defaults.m_autoSave);
-    m_asFilePath = text("AS_FilePath", defaults.m_asFilePath);
-    m_asMode = number("AS_Mode", defaults.m_asMode);
-    m_regPhyUnits = text("RegPhyUnits", defaults.m_regPhyUnits);
+    ForEachSetting([&](const char* key, auto member) {
+        this->*member = ReadSetting(store, key, defaults.*member);
+    });
     KeepInRange(defaults);
 }
 
 namespace {
+
+// Also takes the 16-bit setting, which widens to int.
+void WriteSetting(ISettingsStore& store, const char* key, int value) {
+    store.WriteInt(CRecorderSettings::kSection, key, value);
+}
+
+void WriteSetting(ISettingsStore& store, const char* key, const std::string& value) {
+    store.WriteString(CRecorderSettings::kSection, key, value);
+}
+
+// Written in %e form, for example 2.0 as 2.000000e+00.
+void WriteSetting(ISettingsStore& store, const char* key, double value) {
+    WriteSetting(store, key, FormatText("%e", value));
+}
 
 void KeepWithin(int& value, int low, int high, int fallback) {
     if (value < low || value > high)
@@ -109,6 +148,10 @@
                                    {&m_autoSave, defaults.m_autoSave},
                                    {&m_asMode, defaults.m_asMode}})
         KeepWithin(*value, 0, 1, fallback);
+    // KeepWithin takes an int, so the 16-bit percentage has its own test; being unsigned, it can
+    // only be too large.
+    if (m_balWarnPercent > kBalWarnMax)
+        m_balWarnPercent = defaults.m_balWarnPercent;
     KeepWithin(m_yGridCnt, kYGridMin, kYGridMax, defaults.m_yGridCnt);
     KeepWithin(m_decimalDigit, 0, kDecimalDigitMax, defaults.m_decimalDigit);
     // The width must lie within 1 to 18000 seconds, the table's first and last entries, but need
@@ -126,29 +169,9 @@
 }
 
 void CRecorderSettings::Save(ISettingsStore& store) const {
-    store.WriteString(kSection, "View_Folder", m_viewFolder);
-    store.WriteString(kSection, "Viewer_Pgm", m_viewerPgm);
-    store.WriteInt(kSection, "Multi_ZT300", m_multiZt300);
-    store.WriteInt(kSection, "CalRef", m_calRef);
-    store.WriteString(kSection, "CalFileRef", m_calFileRef);
-    store.WriteInt(kSection, "BalWarnPercent", m_balWarnPercent);
-    store.WriteInt(kSection, "ChartType", m_chartType);
-    store.WriteInt(kSection, "YGridCnt", m_yGridCnt);
-    store.WriteInt(kSection, "XWidth", m_xWidth);
-    // Written in %e form, for example 2.0 as 2.000000e+00.
-    store.WriteString(kSection, "XGridStr", FormatText("%e", m_xGrid));
-    store.WriteInt(kSection, "Decimal_Digit", m_decimalDigit);
-    store.WriteInt(kSection, "External_Signal", m_externalSignal);
-    store.WriteInt(kSection, "RealTimeMark", m_realTimeMark);
-    store.WriteInt(kSection, "CTRL_Input", m_ctrlInput);
-    store.WriteString(kSection, "RTM_START_CODE", m_rtmStartCode);
-    store.WriteString(kSection, "RTM_STOP_CODE", m_rtmStopCode);
-    store.WriteString(kSection, "RTM_PAUSE_CODE", m_rtmPauseCode);
-    store.WriteInt(kSection, "Use_QU800", m_useQu800);
-    store.WriteInt(kSection, "AutoSave", m_autoSave);
-    store.WriteString(kSection, "AS_FilePath", m_asFilePath);
-    store.WriteInt(kSection, "AS_Mode", m_asMode);
-    store.WriteString(kSection, "RegPhyUnits", m_regPhyUnits);
+    ForEachSetting([&](const char* key, auto member) {
+        WriteSetting(store, key, this->*member);
+    });
 }
 
 std::vector<std::string> CRecorderSettings::GetUnitList() const {
